The LevelStageTools tests leave parts of the documented contract unchecked. KeepPictureOfPiece is missing from the calls made against an empty level scene, so a missing FinishedPiecePicture is not checked there. Only two calls are tried before FindTools, although the contract refuses every call except ChangeHeightControllerState, and that exception is untested. No test creates a planting manager or a stand after it was reported missing.

Please cover these cases, with a failure before FindTools naming the call at fault. A stage call that slips past these rules would act on the wrong state or silently do nothing.

The helper CallEverything claims to make every call that reaches a tool of the level scene, but it stops at StartAutoRotation. The StageTools interface also has KeepPictureOfPiece, and LevelStageTools documents that it looks up a FinishedPiecePicture at the moment of the call and reports it like any other missing tool. So the helper's comment is not true today. The list of missing classes next to its two invocations has the same gap, because it ends at Rotator.

The second gap is in the test for calls made before the stage manager's creation. It makes two calls, ForceRotation and PreparePlanting, and expects two refusals. The class promises more: every call except ChangeHeightControllerState needs FindTools first and is refused through ENGINE_CHECK otherwise. If the check were dropped from UpdateGround or ClearAllItems, for example, this test would still pass. The exception for the sculpt handles is not exercised here either.

Both gaps come from the calls being spelled out by hand in each place that needs them. The simplest repair would be to add KeepPictureOfPiece to the helper and paste a dozen calls into the refusal test. That leaves two lists to keep in step, and a wrong total of refusals would not say which call was at fault. I prefer one table, kToolCalls, where each entry holds a name and a function that makes the call on the tools it is given. The helper loops over it with the fixture's tools, and the refusal test loops over it with its own early instance.

I write the entries as captureless lambdas converted to plain function pointers. Pointers to member functions would not share one type, because SetSimulating takes a bool, ForceRotation a float and KeepPictureOfPiece an int. The lambdas also keep each argument beside its call. The order and the arguments are those of the present helper, with KeepPictureOfPiece(1) at the end, so the existing callers of CallEverything see the same sequence plus one call.

ChangeHeightControllerState stays out of the table on purpose. The table means "calls that need FindTools", and this is the one call documented as not needing it. The refusal test makes it separately, once with true and once with false, and expects the list of refusals to be empty. The test later expects no error lines at all, so that expectation now covers this call too. I infer that it holds, since the call has no missing tool of the level scene to report.

In the loop I clear refused before each call, require exactly one entry, and look for the text "called before FindTools". Take UpdateGround on the early tools. Under the present lines it is never made, so nothing is learned about it. Under the new lines it must leave one message, and if it leaves none the failure carries the trace "UpdateGround". With PreparePlanting, the present lines count its refusal as one of two without reading its text, while the new lines read the text as well.

I keep the stricter check on ForceRotation, whose message must contain "LevelStageTools::ForceRotation(): called before FindTools". It runs after the loop on a cleared list, so the expected size becomes 1 instead of 2. I could demand the same prefix for every name in the table, and the messages probably have it. The contract only promises a refusal, though, so I pin the common part for all the calls and the full form where it is already pinned.

A refusal should also have no effect, and the scene in that test can show more of this than it does now. It has only a stand, and the only state checked is that _forceToRotation is still -1. Because the loop also makes StartAutoRotation, PreparePlanting and ClearPlanting, I add a RecordingPlanting to the scene and check that its call log is empty and that the stand is not spinning. If a call were refused but still carried out, those checks would fail.

The third gap concerns a tool that arrives late. The test at the top shows that a stand replacing an earlier one is the one turned, but in that case no error line about the stand came first. The tools remember which classes they have already reported, so a natural mistake would be to treat "already reported" as "still missing". That matters for real scenes, because parts of a level such as the item placement come with the level's content.

The new test therefore starts from a scene with a single empty object. PreparePlanting and ForceRotation(315.0f) give two error lines, one for each class. Then a planting manager and a stand are created, and the same two calls must reach them: the log holds "Late planting.Prepare" and the stand's _forceToRotation is 45. I use 45 for the second call so that the value cannot be confused with the earlier 315.

After that I destroy the planting object with DestroyImmediate and call ClearPlanting. The log must stay as it was and the number of error lines must still be 2, since the class is reported once per level scene, even when the tool has been there in between. I chose the planting manager and the stand because both are already created in this fixture and neither needs a picked item or a liquid. An ItemPlacementController created live would bring its own frame and disable callbacks into a test that is not about them.

What remains uncovered is a positive case for the kept picture, where a FinishedPiecePicture exists and receives the level number. That needs the class itself and probably something to render, so it belongs with the tests of that class. Here I pin only that its absence is named like the others. The comment at the top of the file gains a sentence on early calls and late tools, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's StageTools over a level scene: the stage calls reach the planting manager, the
 // item placement controller and the stand found at the moment of the call, and a level scene
-// that lacks one is named in one error line.
+// that lacks one is named in one error line. Calls before FindTools are refused, and a tool
+// that comes after its error line is reached all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
   std::shared_ptr<CallLog> log_;
 };
 
+/// One call into the stages that needs FindTools first, with its name for the traces.
+struct ToolCall {
+  const char* name;
+  void (*make)(LevelStageTools&);
+};
+
+/// Every such call: all of StageTools but FindTools itself and ChangeHeightControllerState.
+const ToolCall kToolCalls[] = {
+    {"SetMeshCollider", [](LevelStageTools& t) { t.SetMeshCollider(); }},
+    {"SetMeshColliderOff", [](LevelStageTools& t) { t.SetMeshColliderOff(); }},
+    {"SetSimulating", [](LevelStageTools& t) { t.SetSimulating(true); }},
+    {"ActivateSimulationObject", [](LevelStageTools& t) { t.ActivateSimulationObject(); }},
+    {"UpdateGround", [](LevelStageTools& t) { t.UpdateGround(); }},
+    {"MarkAsDirty", [](LevelStageTools& t) { t.MarkAsDirty(); }},
+    {"PreparePlanting", [](LevelStageTools& t) { t.PreparePlanting(); }},
+    {"ClearPlanting", [](LevelStageTools& t) { t.ClearPlanting(); }},
+    {"ClearAllItems", [](LevelStageTools& t) { t.ClearAllItems(); }},
+    {"ForceRotation", [](LevelStageTools& t) { t.ForceRotation(315.0f); }},
+    {"StartAutoRotation", [](LevelStageTools& t) { t.StartAutoRotation(); }},
+    {"KeepPictureOfPiece", [](LevelStageTools& t) { t.KeepPictureOfPiece(1); }},
+};
+
 /// A loaded scene "Level" that `build` fills, and the game's tools over it.
 class LevelStageToolsTest : public ::testing::Test {
  protected:
@@ -54,19 +77,9 @@
     tools = std::make_shared<LevelStageTools>(*fixture->Rt().Scenes().LoadedScene(0));
     tools->FindTools(fixture->Rt());
   }
-  /// Every call that reaches a tool of the level scene.
+  /// Every call that reaches a tool of the level scene, in the order of kToolCalls.
   void CallEverything() {
-    tools->SetMeshCollider();
-    tools->SetMeshColliderOff();
-    tools->SetSimulating(true);
-    tools->ActivateSimulationObject();
-    tools->UpdateGround();
-    tools->MarkAsDirty();
-    tools->PreparePlanting();
-    tools->ClearPlanting();
-    tools->ClearAllItems();
-    tools->ForceRotation(315.0f);
-    tools->StartAutoRotation();
+    for (const ToolCall& call : kToolCalls) call.make(*tools);
   }
   engine::Runtime& Rt() { return fixture->Rt(); }
 
@@ -107,12 +120,33 @@
     EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, present)) << present;
 }
 
+TEST_F(LevelStageToolsTest, AToolThatComesAfterItsErrorLineIsReached) {
+  Open([](engine::Runtime& rt, engine::Scene& scene) { rt.CreateObjectIn(scene, "Empty"); });
+  tools->PreparePlanting();
+  tools->ForceRotation(315.0f);
+  ASSERT_EQ(logs.Count(engine::LogLevel::Error), 2);
+
+  engine::SceneObject& planting = Rt().CreateObject("Late planting");
+  planting.AddComponent<RecordingPlanting>(calls);
+  Rotator& stand = Rt().CreateObject("Late stand").AddComponent<Rotator>();
+  tools->PreparePlanting();
+  tools->ForceRotation(45.0f);
+  EXPECT_EQ(*calls, (CallLog{"Late planting.Prepare"}));
+  EXPECT_EQ(stand._forceToRotation, 45.0f);
+
+  // Gone again: the call does nothing, and the class was already named.
+  Rt().DestroyImmediate(planting);
+  tools->ClearPlanting();
+  EXPECT_EQ(*calls, (CallLog{"Late planting.Prepare"}));
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2) << "one line per class, also when it came and went";
+}
+
 TEST_F(LevelStageToolsTest, AMissingToolIsNamedOnceAndTheCallDoesNothing) {
   Open([](engine::Runtime& rt, engine::Scene& scene) { rt.CreateObjectIn(scene, "Empty"); });
   CallEverything();
   CallEverything();
   const char* missing[] = {"TerrainObject", "RivoSimulation", "RivoObject", "PlantingManager", "ItemPlacementController",
-                           "Rotator"};
+                           "Rotator", "FinishedPiecePicture"};
   for (const char* name : missing) {
     SCOPED_TRACE(name);
     int lines = 0;
@@ -126,15 +160,31 @@
 }
 
 TEST_F(LevelStageToolsTest, CallsBeforeTheStageManagersCreationAreRefused) {
-  Open([](engine::Runtime& rt, engine::Scene& scene) { rt.CreateObjectIn(scene, "Stand").AddComponent<Rotator>(); });
+  Open([this](engine::Runtime& rt, engine::Scene& scene) {
+    rt.CreateObjectIn(scene, "Planting").AddComponent<RecordingPlanting>(calls);
+    rt.CreateObjectIn(scene, "Stand").AddComponent<Rotator>();
+  });
   LevelStageTools early(*Rt().Scenes().LoadedScene(0));
   std::vector<std::string> refused;
   engine::ScopedCheckHandler record([&](const engine::CheckFailure& f) { refused.push_back(f.message); });
+  early.ChangeHeightControllerState(true);
+  early.ChangeHeightControllerState(false);
+  EXPECT_TRUE(refused.empty()) << "the sculpt handles need no FindTools";
+  for (const ToolCall& call : kToolCalls) {
+    SCOPED_TRACE(call.name);
+    refused.clear();
+    call.make(early);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("called before FindTools"), std::string::npos) << refused[0];
+  }
+  refused.clear();
   early.ForceRotation(315.0f);
-  early.PreparePlanting();
-  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("LevelStageTools::ForceRotation(): called before FindTools"), std::string::npos) << refused[0];
-  EXPECT_EQ(shelltest::Must(Rt().FindByType<Rotator>())._forceToRotation, -1.0f);
+  const Rotator& stand = shelltest::Must(Rt().FindByType<Rotator>());
+  EXPECT_EQ(stand._forceToRotation, -1.0f);
+  EXPECT_FALSE(stand.IsAuto());
+  EXPECT_TRUE(calls->empty()) << "a refused call reaches no planting manager";
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "refused, not reported as a missing tool";
 }
 
